The tests for making the player's folder ready say little about what happens after the first time. A player starts the game many times, and a later release may be installed over the first one or in another folder, yet apart from one changed help text those situations are not covered. Please cover preparing a folder that is already ready, a later release reaching the player both through links and through copies, data files that are installed later, and a picture's place that becomes free again. The player's table must survive repeated preparation and a move to another installed folder.

The job of `preparePlayerFolder` is to leave every data file in the player's folder as a link to the installed one, or as a copy where links cannot be made. It never touches the high-score file. A player who starts the game again presents it with a folder that already holds the results of an earlier run, so repeated preparation is the ordinary situation. The tests should treat it as such.

Today the coverage of that situation is thin. The case about copies does prepare the folder twice, but between the two calls it changes the contents of `helpfile.bat` and no other file. If the renewal of copies went wrong for `poison.gif`, for example, that second check would still pass, because it reads back the help text alone.

The cause lies partly in the `install` helper. It writes each file with its own name as the contents, so two installed folders are identical byte for byte. A test cannot tell from the contents whether the player sees the first release or a later one. It can only change files by hand, one at a time.

I therefore give `install` an optional second argument that is appended to every file's contents, with an empty string as the default. Existing calls such as `install(data)` keep writing `vermou.gif` into the file `vermou.gif`. With the constant `laterRelease`, the same file holds `vermou.gif, later release`. A separate function for the second release would repeat the same loop over `dataFiles::all`, so an option on the existing helper is the smaller step.

Three small helpers go with it. `expectRelease` checks the contents of every data file, whether it is a link or a copy. `expectLinked` holds the `fs::read_symlink` loop that two tests currently spell out in full. `entriesIn` wraps the `std::distance` count that the stale-file test uses. The two loops and the count keep checking exactly what they check now, and failures in the loops still name the data file concerned.

The first new case prepares a folder, puts a table of ten records in it and prepares the folder again. I expect no problem text, both folders at the player's path, all links in place, the table unchanged and 8 entries, which are the seven data files and the table. The count matters because a leftover temporary link would not disturb any of the other checks.

The same case then installs the later release over the first, in the same folder, and prepares once more. The link for `vermou.gif` still has the same target, but reading through it now gives `vermou.gif, later release`. This is cheap to check, and it would catch a preparation that turned good links into copies or kept old contents somewhere.

The more interesting case is a later release in a different folder while the first one still exists. The present stale-file test expects the link for `vermou.gif` to point at the installed file afterwards. Its old target probably has no file behind it, which is still to be checked, and in that case it does not separate "the link is broken" from "the link leads to the wrong folder". In the new case every old link works, so code that accepted any working link would leave the player with the first release, and the test would fail.

For that case I also check that the first folder still reads as the first release. Renewing a link must replace the link itself and must not write through it into the file behind it. After the second preparation `first` still holds plain `vermou.gif`, the player's folder reads `vermou.gif, later release`, and the table keeps its text. I write the table between the two preparations, so it is there when the links are renewed.

For copies, I keep the existing help text check and then install the later release while `FailingLinks` is still alive. All seven files must show the new contents, must still be regular files by `fs::symlink_status`, and must be the only entries. A companion case limits `FailingLinks` to an inner scope, so that the copies are made without links and renewed when links work again. There I check contents and count only. Whether the renewed file is a link or a fresh copy is left open, since the description of `preparePlayerFolder` allows both.

The case with only `poison.gif` installed currently checks that `vermou.gif` is absent. I add that `poison.gif` itself is linked and that the folder holds 1 entry, which covers the other missing files without naming them. Then the full set is installed and the folder is prepared again. All seven links must appear, and the game must take its files from the player's folder. I do not state which folder supplies the files while the set is incomplete, because nothing I know of settles that.

The case where the pictures come from the installed folder stops after one preparation. I continue it by removing what stands at `vermou.gif` and preparing again. The first result has `files` at the installed path, and the second must have it at the player's path, with every link present. `ASSERT_TRUE` around `fs::remove` makes sure the obstacle was really there and is gone. I leave out an entry count here, because this test is about recovery and I have not confirmed what a failed renewal leaves behind.

One alternative is to compare modification times, to prove that a second preparation does not rewrite anything. I decide against it, because the description promises the resulting state and not the absence of writes. File systems also differ in the resolution of those times, so such a check could be unreliable. Another alternative is one long scenario that covers all the situations, but a failure in it would say little about which situation broke.

No check goes away. The loops that move into `expectLinked` are called from the same two tests, and the count of 8 stays with its message. The test for a freshly created folder also gains a count of 7, which pins down that a first preparation makes no table of its own. The new expectations rest on the described contract and on behaviour that neighbouring cases already rely on, so I expect them to hold with the program as it stands, and a run of the suite should confirm it.

@@ -24,11 +24,35 @@
 using namespace vermo::testing;
 namespace fs = std::filesystem;
 
-// An installed data folder with every data file, each holding its own name.
-void install(const TempFolder& data)
+// What a later release adds to the contents of every data file.
+const std::string laterRelease = ", later release";
+
+// An installed data folder with every data file, each holding its own name
+// and whatever the release adds to it.
+void install(const TempFolder& data, const std::string& added = "")
 {
     for (const char* name : dataFiles::all)
-        data.write(name, name);
+        data.write(name, name + added);
+}
+
+// Every data file in the folder, link or copy, reads as that release's.
+void expectRelease(const TempFolder& folder, const std::string& added = "")
+{
+    for (const char* name : dataFiles::all)
+        EXPECT_EQ(folder.read(name), name + added) << name;
+}
+
+// Every data file in the player's folder is a link to the installed one.
+void expectLinked(const fs::path& player, const TempFolder& data)
+{
+    for (const char* name : dataFiles::all)
+        EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+}
+
+// The number of entries in the folder, hidden ones too.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
 }
 
 Folder opened(const TempFolder& folder) { return Folder::open(folder.path()); }
@@ -181,8 +205,8 @@
     ASSERT_EQ(ready.problem, "");
     EXPECT_EQ(ready.folders.files.path(), player);
     EXPECT_EQ(ready.folders.scores.path(), player);
-    for (const char* name : dataFiles::all)
-        EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+    expectLinked(player, data);
+    EXPECT_EQ(entriesIn(player), 7) << "the data files and no table";
 }
 
 TEST(PreparePlayerFolder, RenewsStaleFilesAndLeavesTheTableAlone)
@@ -196,7 +220,52 @@
     EXPECT_EQ(fs::read_symlink(player / "vermou.gif"), data / "vermou.gif");
     EXPECT_EQ(player.read("helpfile.bat"), "helpfile.bat");
     EXPECT_EQ(player.read("topten.dll"), "the player's table");
-    EXPECT_EQ(std::distance(fs::directory_iterator(player.path()), {}), 8) << "no temporary file left";
+    EXPECT_EQ(entriesIn(player.path()), 8) << "no temporary file left";
+}
+
+// A folder made ready before stays as it is, and a later release put over
+// the installed one shows through the links.
+TEST(PreparePlayerFolder, AFolderThatIsReadyStaysReady)
+{
+    TempFolder data, player;
+    install(data);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    const std::string table = tenRecordsOf("Kept", 7);
+    player.write("topten.dll", table);
+
+    const PlayerFolder again = preparePlayerFolder(player.path(), opened(data));
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.folders.files.path(), player.path());
+    EXPECT_EQ(again.folders.scores.path(), player.path());
+    expectLinked(player.path(), data);
+    EXPECT_EQ(player.read("topten.dll"), table);
+    EXPECT_EQ(entriesIn(player.path()), 8) << "no temporary file left";
+
+    install(data, laterRelease);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    expectLinked(player.path(), data);
+    expectRelease(player, laterRelease);
+    EXPECT_EQ(player.read("topten.dll"), table);
+}
+
+// A later release installed elsewhere while the first is still there: the
+// old links lead to real files, but not to the installed ones.
+TEST(PreparePlayerFolder, LinksToAnEarlierInstalledFolderAreRenewed)
+{
+    TempFolder first, second, player;
+    install(first);
+    install(second, laterRelease);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(first)).problem, "");
+    expectRelease(player);
+    player.write("topten.dll", "the player's table");
+
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(second)).problem, "");
+    expectLinked(player.path(), second);
+    expectRelease(player, laterRelease);
+    // Nothing is written through the old links.
+    expectRelease(first);
+    EXPECT_EQ(player.read("topten.dll"), "the player's table");
+    EXPECT_EQ(entriesIn(player.path()), 8) << "no temporary file left";
 }
 
 TEST(PreparePlayerFolder, CopiesWhereLinksCannotBeMadeAndRenewsChangedCopies)
@@ -212,6 +281,30 @@
     data.write("helpfile.bat", "a newer help text");
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
     EXPECT_EQ(player.read("helpfile.bat"), "a newer help text");
+
+    install(data, laterRelease);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    expectRelease(player, laterRelease);
+    for (const char* name : dataFiles::all)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / name))) << name;
+    EXPECT_EQ(entriesIn(player.path()), 7) << "no temporary file left";
+}
+
+// Copies made while links could not be: a later release reaches the player
+// all the same, as links or as new copies.
+TEST(PreparePlayerFolder, OldCopiesAreRenewedOnceLinksCanBeMade)
+{
+    TempFolder data, player;
+    install(data);
+    {
+        FailingLinks noLinks;
+        ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    }
+    expectRelease(player);
+    install(data, laterRelease);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    expectRelease(player, laterRelease);
+    EXPECT_EQ(entriesIn(player.path()), 7) << "no temporary file left";
 }
 
 TEST(PreparePlayerFolder, LinksNothingThatIsNotInstalled)
@@ -220,6 +313,16 @@
     data.write("poison.gif", "p");
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(player / "vermou.gif")));
+    EXPECT_EQ(fs::read_symlink(player / "poison.gif"), data / "poison.gif");
+    EXPECT_EQ(entriesIn(player.path()), 1);
+
+    // What is installed later is linked the next time.
+    install(data);
+    const PlayerFolder ready = preparePlayerFolder(player.path(), opened(data));
+    EXPECT_EQ(ready.problem, "");
+    EXPECT_EQ(ready.folders.files.path(), player.path());
+    expectLinked(player.path(), data);
+    EXPECT_EQ(entriesIn(player.path()), 7);
 }
 
 TEST(PreparePlayerFolder, AFolderInAPicturesPlaceKeepsTheTableThere)
@@ -231,6 +334,14 @@
     EXPECT_EQ(ready.problem, "");
     EXPECT_EQ(ready.folders.scores.path(), player.path());
     EXPECT_EQ(ready.folders.files.path(), data.path()) << "the pictures come from the installed folder";
+
+    // Once the picture's place is free, the player's folder serves again.
+    ASSERT_TRUE(fs::remove(player / "vermou.gif"));
+    const PlayerFolder cleared = preparePlayerFolder(player.path(), opened(data));
+    EXPECT_EQ(cleared.problem, "");
+    EXPECT_EQ(cleared.folders.files.path(), player.path());
+    EXPECT_EQ(cleared.folders.scores.path(), player.path());
+    expectLinked(player.path(), data);
 }
 
 TEST(PreparePlayerFolder, AFolderThatIsNotPlainlyThePlayersGivesTheReason)
@@ -322,8 +433,7 @@
             fs::create_directories(player / made);
     }
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
-    for (const char* name : dataFiles::all)
-        EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+    expectLinked(player.path(), data);
 }
 
 }  // namespace
